Let the page choose how a stored secret is described in the desktop's keyring manager. Today the entry's label is built from our product name and the secret's internal name, so a person looking through their keyring sees a technical key and may not know what it is for. The `set` operation of the `secrets` service should accept an optional `label` text that appears after the product name instead. Refuse a label that is empty, longer than 256 bytes or contains ASCII control characters, with a clear error. Calls without a label must keep today's description.

`set_secret` computes the item's label as `build::product_name`, a colon and a space, and then `name`. The name is the key by which the page finds the secret again, so it is chosen for code and not for people. The label, on the other hand, is what a keyring manager displays. Because one string feeds both purposes, the page cannot give the entry a readable description without also changing the key.

The registration of `set` declares just `name` and `value`, both as `ArgType::Text`. The bridge ignores undeclared arguments, so a page that sends `label` today gets a normal store and no hint that the text went nowhere. Declaring `label` with `Required::no` fixes that and gives me the bridge's type check. One consequence is that a `label` of the wrong type, such as a number, becomes an argument error where it was ignored before.

I prefer an extra argument on `set` to a separate operation for renaming an entry. A new operation would also need an entry in the bridge's permission set, and it would leave a moment in which the secret is stored under the wrong description. The label is already computed right where the secret is stored, so the choice belongs there. I also keep the product name in front of the page's text, because a person scanning a keyring should still see which application owns the entry.

For example, a call with the name `auth.token` and no label gives the product name followed by `: auth.token`, both now and afterwards. With the label `Sign-in token` added, the present code still produces the text ending in `: auth.token`, whereas the new code produces the product name followed by `: Sign-in token`. The expression falls back to `name` exactly when no label was chosen, so existing callers keep their descriptions.

The label needs its own checks, since the bridge's text type says nothing about what suits a one-line description. An empty string would leave a dangling colon, so I refuse it instead of silently treating it as absent. The limit is 256 bytes, the same as for names, and it is inclusive: 256 bytes pass and 257 are refused. It counts bytes, so 129 characters of two bytes each make 258 bytes and are too long. The limit covers the page's text alone, without the product name in front.

Control characters are refused because line breaks and tabs have no place in a single line of a list. This also covers a zero byte, which would otherwise end the label early once it is passed on as a C string. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of accented or non-Latin characters are negative and would wrongly count as below 0x20. With the cast they are 0x80 or higher and pass.

An explicit JSON null needs a decision too. The bridge may well refuse it for a text argument, but I would have to check how it treats null for an optional one. `chosen_label` therefore treats null like a missing argument, which keeps `get_ref` from throwing on it. The label is checked after the value's size, so a call with an oversized value still gets `The secret is too long`, whatever its label holds. A later `set` without a label probably puts the default description back, because a label is supplied with every store; a page that wants to keep its text should send it each time.

A test should pin down the default label without the argument, the chosen label behind the product name, and the refusal of an empty label, of 257 bytes and of a text with a line break. It should accept exactly 256 bytes and a label with non-ASCII characters. It is also worth storing a secret with a label and then reading and deleting it by name alone, since the label must play no part in finding it.

@@ -3,7 +3,8 @@
  * with one reply. Registration binds three operations of the "secrets" service to handlers that
  * check the arguments first and then start an asynchronous libsecret call. The reply travels in a
  * heap object through the C callback, which takes it back, finishes the call and answers. Failures
- * become a short sentence for the page, while the library's own message goes to stderr.
+ * become a short sentence for the page, while the library's own message goes to stderr. When it
+ * sets a secret, the page may also choose the label under which keyring managers show it.
  */
 #include "platform/linux/presence/secret_service.hpp"
 
@@ -22,10 +23,12 @@
 using bridge::Call;
 using bridge::Json;
 using bridge::Reply;
-
-// Both limits count bytes, not characters, and are inclusive: a name of 256 bytes passes and one
-// of 257 is refused.
+using bridge::Required;
+
+// All three limits count bytes, not characters, and are inclusive: a name of 256 bytes passes and
+// one of 257 is refused. The label's limit covers the page's text without the product name.
 constexpr std::size_t kMaxNameBytes = 256;
+constexpr std::size_t kMaxLabelBytes = 256;
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
 // The string is static because the schema keeps only its c_str() pointer, so it has to live as
@@ -95,6 +98,27 @@
   const auto& name = args.at("name").get_ref<const std::string&>();
   if (name.empty()) return "A secret needs a non-empty name";
   if (name.size() > kMaxNameBytes) return "The secret's name is too long";
+  return std::nullopt;
+}
+
+// The label the page chose, or a null pointer when it gave none. An explicit JSON null counts as
+// none, so get_ref() is not called on it. The pointer is valid as long as the arguments are.
+const std::string* chosen_label(const Json& args) {
+  const auto found = args.find("label");
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Returns the complaint, or nullopt for a usable label. Keyring managers show the label as one
+// line of a list, so line breaks and other ASCII control characters are refused.
+std::optional<std::string> check_label(const std::string& label) {
+  if (label.empty()) return "A secret's label must not be empty";
+  if (label.size() > kMaxLabelBytes) return "The secret's label is too long";
+  for (const char c : label) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "The secret's label must not contain control characters";
+  }
   return std::nullopt;
 }
 
@@ -125,7 +149,12 @@
   const auto& value = call.args.at("value").get_ref<const std::string&>();
   // An empty value is accepted; only the upper limit of 65536 bytes is checked.
   if (value.size() > kMaxValueBytes) return reply(fail("The secret is too long"));
-  const std::string label = std::string(build::product_name) + ": " + name;
+  const std::string* chosen = chosen_label(call.args);
+  if (chosen) {
+    if (auto bad = check_label(*chosen)) return reply(fail(*bad));
+  }
+  // The label is only for people. Secrets are looked up and deleted by name, whatever it says.
+  const std::string label = std::string(build::product_name) + ": " + (chosen ? *chosen : name);
   // Storing under a name that already exists in the collection updates that item instead of adding
   // a second one. The attribute pairs after the callback data must end with a null pointer.
   secret_password_store(
@@ -163,7 +192,11 @@
   ctx.app.registry().add_service({"secrets",
                                   {
                                       {"get", {{"name", ArgType::Text}}, get_secret},
-                                      {"set", {{"name", ArgType::Text}, {"value", ArgType::Text}}, set_secret},
+                                      {"set",
+                                       {{"name", ArgType::Text},
+                                        {"value", ArgType::Text},
+                                        {"label", ArgType::Text, Required::no}},
+                                       set_secret},
                                       {"delete", {{"name", ArgType::Text}}, delete_secret},
                                   }});
 }
